Filtering the letter log by client misses letters when the name holds a tab or line break, or is longer than 255 characters, because the log keeps a cleaned, shortened form. The filter should find letters by the name as the credit has it. Short fields logged from now on should not end in a blank left by the cut, so that the logged name also works as a filter. A name that is empty once cleaned should count as no filter.

The log does not keep a client's name as it receives it. `registra` makes its texts single-line and cuts the short ones to their column width, which is the job of `breve`: `riga` first, then `taglia` at 255 characters. `elenco`, on the other hand, only trims `filtro.cliente` before binding it to `Cliente = :Cliente`. The two sides of the comparison are therefore prepared differently, and any name that `breve` alters beyond trimming can never equal its own log row. The command line gets its log rows from `elenco`, so there a client can seem to have had no letters at all.

Take a client stored as "Alfa", a tab, then "Beta". The log row holds "Alfa Beta" with a space. Today the filter binds the text with the tab still inside, and the query finds nothing. If the filter goes through `breve` as well, it binds "Alfa Beta" and finds the row. An ordinary name such as "Alfa Beta" comes out of `breve` the same as out of `trimmed()`, so its results do not change.

Using `breve` in the filter is not quite enough, because `breve` is not stable when applied twice. Consider 254 letters "a", a space and a "b", 256 characters in all. The trimming happens before the cut, so today the result is the 254 letters plus a trailing space. Passing that result back in trims the space away and gives 254 characters, which no longer equals the logged value. Someone who copies the name from the log would still miss the row. Trimming once more after `taglia` gives 254 characters both for the full name and for the logged one. The other fields that go through `breve` also lose such a trailing blank, which carries no information.

I prefer this to cleaning the column inside the SQL. The header says the client is compared as the database compares names, and wrapping `Cliente` in a function could lose the column's own comparison rules on one of the engines. The condition text stays as it is and only the bound value changes. Rows already logged with a blank at the cut stay as they are; the present filter, which trims its value, does not match them either. Two names that agree in their first 255 characters will be listed together, which is unavoidable since the log keeps nothing to tell them apart.

The emptiness test has to use the cleaned value too. A filter made only of control characters that `trimmed()` leaves in place currently searches for that text; after cleaning it is empty and applies no condition, like any blank filter. The comment above `elenco` speaks of an exact match after trimming, so it must change as well. A test should log a name with a tab and the 256-character name above, then filter by the original and by the logged form and expect the row each time. It should also check that a different client stays out.

@@ -54,9 +54,12 @@
     return t;
 }
 
+// The form in which the short fields are stored. The cut can leave a blank at the end, so the
+// text is trimmed again after it: a stored value given back to breve comes out unchanged, and
+// elenco relies on that to find a client by the name the log shows.
 QString breve(const QString& t)
 {
-    return taglia(riga(t), 255);
+    return taglia(riga(t), 255).trimmed();
 }
 
 const QString colonne = QStringLiteral(
@@ -284,8 +287,9 @@
     return out;
 }
 
-// Every filter that is set is joined with AND. A credito of 0 or less, a blank client or an
-// invalid date applies no condition. The client must match exactly after trimming. Results come
+// Every filter that is set is joined with AND. A credito of 0 or less, a client that is blank once
+// cleaned or an invalid date applies no condition. The client is put in the form registra stores
+// (one line, at most 255 characters) and must then match the whole logged name. Results come
 // oldest first, with ID breaking ties.
 QList<Invio> elenco(db::Connection& conn, const Filtro& filtro)
 {
@@ -295,9 +299,12 @@
         dove << QStringLiteral("IDCredito = :Credito");
         p << qMakePair(QStringLiteral("Credito"), QVariant(filtro.credito));
     }
-    if (!filtro.cliente.trimmed().isEmpty()) {
+    // The log holds the name as breve leaves it: a name with a line break or a tab, or one longer
+    // than the column, would never equal its own rows if it were compared as given.
+    const QString cliente = breve(filtro.cliente);
+    if (!cliente.isEmpty()) {
         dove << QStringLiteral("Cliente = :Cliente");
-        p << qMakePair(QStringLiteral("Cliente"), QVariant(filtro.cliente.trimmed()));
+        p << qMakePair(QStringLiteral("Cliente"), QVariant(cliente));
     }
     if (filtro.dal.isValid()) {
         dove << QStringLiteral("DataOra >= :Dal");
